The ProjectFiles tests let a faulty save or read pass. They never save over an existing project file, though the writer promises to replace its target. After a save into a folder that does not exist, they look only at the returned false, not at the disk. A temporary file left inside a blocked target folder also goes unnoticed. For a refused file, they ignore whether a project comes back and whether the user is told why. The tests should catch these faults, and a failed disk check should show which entries are there.

The weakness is in what the tests compare, not in the program. The header promises that writeValueTreeToFile returns true when the target holds the data, and that on failure the target is untouched. It also promises that readProjectFile gives the project, or otherwise a reason in words for the user. Several of these promises have no check behind them here, so a regression in any of them would leave the suite green.

The round trip test saves into a fresh folder and then expects exactly one entry there, the file itself. Its comment says that the temporary file replaced the target, but no earlier target exists at that moment, so the test creates a file and replaces nothing. Saving an already saved song is the ordinary case for a user. A writer that refuses an existing target, or that writes over it in place and leaves old bytes at the end, would still pass this test.

The failure test counts folder entries and expects 2. The count does not go into subfolders, as its own comment says. If a failed save dropped a temporary file inside the Blocked.kvrno folder, the count would still be 2, and the check on inside.txt would still read "keep". A count also says little when it fails: 3 instead of 2 does not tell which file is the extra one.

The last failing case, a target in the folder named nowhere, comes after that count. The test expects false and then ends. If the writer left an entry in the parent folder before it returned false, nothing would notice. This contradicts the comment at the top of the file, which says that the failure cases look at what is left on disk.

I could call getNumberOfChildFiles in more places, but that would keep the blind spot for subfolders and the poor failure message. Instead I want a small helper, entriesBelow, that lists all files and folders below a folder at any depth. It gives their relative paths, sorted and joined into one string. Comparing that string with the expected one checks presence, absence and names together, and a mismatch prints the actual entries.

The helper has to give the same string on every run. The order in which a directory is read is not fixed, so the paths are sorted, case-sensitively. Backslashes become forward slashes, so the expected text does not depend on the platform's separator. With a case-sensitive sort, Blocked.kvrno comes before its own child, and Song.kvrno follows both.

Take the nowhere case as an example, and suppose a faulty writer creates that folder and then fails. Under the present lines the call returns false and the test passes. Under the new lines the listing is "Blocked.kvrno, Blocked.kvrno/inside.txt, Song.kvrno, nowhere", while the expected string ends at Song.kvrno, so the test fails and names the culprit. With a correct writer the two strings are equal. I also read Song.kvrno again at that point, since it should still hold "old content" after all the failures.

The invalid tree deserves one more input. Today it is written only over an existing file, so the test shows that the old content survives, but not what happens when the target is absent. With New.kvrno as the target, the call has to return false and the listing has to stay "Song.kvrno". I also take the listing directly after the first invalid write, so that a leftover is blamed on the call that made it and not on the blocked one.

For replacement I prefer a test of its own, in its own folder, over a longer round trip test. It saves a project with a long instrument name and then one named "Piano" to the same file. The order matters, because the later text is shorter, so a writer that does not truncate would leave the tail of the earlier text. fileHoldsValueTree is the right tool, because the header defines it as a comparison with exactly the bytes the writer would produce. It must be true for the later project and false for the earlier one, and the tree read back must be equivalent to the later one.

On the reading side, both existing tests take only rootType from readProjectFile. For foreign.kvrno, whose root is PRESET, the present check passes as soon as rootType is "PRESET", even if project were a valid tree or problem were empty. The new lines keep the result once, and also require an invalid project and a problem that is not empty. For the good file they require the equivalent tree and an empty problem. I don't compare the wording of the problem, because the header promises only that it explains the refusal, and a test that fixes the sentence would break on any rephrasing.

All the new expectations follow from the header or from checks that already hold, so the program should satisfy them as it stands. The one I lean on by inference is the empty problem on success: the header describes that text only for the case without a project, so it is probably left at its default there. Asking for it is sensible, because a message beside a good project would be misleading to any code that shows it.

No existing check becomes weaker. Each of the two counts gives way to a listing that fixes the number of entries as well as their names, and the rootType comparisons keep their expected values. The comment at the top has to change, since it says that the checks count folder entries. Its reason for separate folders still holds, because a listing is disturbed by another test's files just as a count is.

@@ -3,7 +3,7 @@
  * openings. A small tree made by a helper goes through the writer, and the tests compare the
  * file's text, the tree read from it and the root type reported for it. The failure cases look at
  * what is left on disk: the old target must survive and no temporary file may remain. Those checks
- * count folder entries, so each test works in a folder of its own name.
+ * list all entries below the folder, so each test works in a folder of its own name.
  */
 #include "Common/Services/ProjectFiles.h"
 #include "TestSupport.h"
@@ -18,6 +18,21 @@
 juce::File projectFilesFolder (const juce::String& name)
 {
     return TestSupport::freshFolder ("project-files/" + name);
+}
+
+// The paths of all files and folders below the folder, at any depth and relative to it, sorted and
+// joined into one text. A failed comparison then names the entry that is missing or left over.
+juce::String entriesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        paths.add (entry.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+    }
+
+    paths.sort (false);
+    return paths.joinIntoString (", ");
 }
 
 // The smallest tree the tests need: a KAVRINO_STATE root with a version, a named INSTRUMENT and an
@@ -49,10 +64,35 @@
 
     const auto read = readProjectStateFromFile (file);
     EXPECT_TRUE (read.isEquivalentTo (project));
-    EXPECT_EQ (readProjectFile (file).rootType, "KAVRINO_STATE");
 
-    // Only the target is left: the temporary file replaced it.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The full result agrees: the same tree, and no problem to tell the user about.
+    const auto contents = readProjectFile (file);
+    EXPECT_EQ (contents.rootType, "KAVRINO_STATE");
+    EXPECT_TRUE (contents.project.isEquivalentTo (project));
+    EXPECT_EQ (contents.problem, "");
+
+    // Only the target is left: the temporary file became it.
+    EXPECT_EQ (entriesBelow (file.getParentDirectory()), "Song.kvrno");
+}
+
+TEST (ProjectFiles, ReplacesAnEarlierProject)
+{
+    const auto folder = projectFilesFolder ("replace");
+    const auto file = folder.getChildFile ("Song.kvrno");
+
+    // The later project has the shorter text, so a target written over in place would keep the end
+    // of the earlier one.
+    const auto earlier = makeProject ("A piano with a much longer name than the next one");
+    const auto later = makeProject ("Piano");
+
+    ASSERT_TRUE (writeValueTreeToFile (earlier, file));
+    ASSERT_TRUE (fileHoldsValueTree (file, earlier));
+    ASSERT_TRUE (writeValueTreeToFile (later, file));
+
+    EXPECT_TRUE (fileHoldsValueTree (file, later));
+    EXPECT_FALSE (fileHoldsValueTree (file, earlier));
+    EXPECT_TRUE (readProjectStateFromFile (file).isEquivalentTo (later));
+    EXPECT_EQ (entriesBelow (folder), "Song.kvrno");
 }
 
 TEST (ProjectFiles, RefusesWhatIsNotAProject)
@@ -90,7 +130,13 @@
         }
 
         EXPECT_FALSE (readProjectStateFromFile (file).isValid());
-        EXPECT_EQ (readProjectFile (file).rootType, juce::String (c.rootType));
+
+        // The full result holds no project either, and says why in words. The wording itself is
+        // not part of the check.
+        const auto contents = readProjectFile (file);
+        EXPECT_EQ (contents.rootType, juce::String (c.rootType));
+        EXPECT_FALSE (contents.project.isValid());
+        EXPECT_TRUE (contents.problem.isNotEmpty());
     }
 }
 
@@ -103,6 +149,11 @@
     ASSERT_TRUE (file.replaceWithText ("old content"));
     EXPECT_FALSE (writeValueTreeToFile (juce::ValueTree(), file));
     EXPECT_EQ (file.loadFileAsString(), "old content");
+    EXPECT_EQ (entriesBelow (folder), "Song.kvrno");
+
+    // Where no old file exists, the invalid tree doesn't make one.
+    EXPECT_FALSE (writeValueTreeToFile (juce::ValueTree(), folder.getChildFile ("New.kvrno")));
+    EXPECT_EQ (entriesBelow (folder), "Song.kvrno");
 
     // A target that cannot be replaced (a folder holding a file) keeps what it holds, and no
     // temporary file is left beside it.
@@ -111,13 +162,16 @@
     ASSERT_TRUE (blocked.getChildFile ("inside.txt").replaceWithText ("keep"));
     EXPECT_FALSE (writeValueTreeToFile (makeProject ("Piano"), blocked));
     EXPECT_EQ (blocked.getChildFile ("inside.txt").loadFileAsString(), "keep");
-    // The two entries are Song.kvrno and the Blocked.kvrno folder. The count doesn't go into
-    // subfolders, so inside.txt is not in it, and a leftover temporary file would make it three.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // The listing goes into subfolders, so a temporary file left inside the blocked folder shows
+    // up as well as one beside it.
+    const juce::String untouched ("Blocked.kvrno, Blocked.kvrno/inside.txt, Song.kvrno");
+    EXPECT_EQ (entriesBelow (folder), untouched);
 
-    // A folder that does not exist.
+    // A folder that does not exist: the failed write doesn't make it and leaves nothing elsewhere.
     EXPECT_FALSE (writeValueTreeToFile (makeProject ("Piano"),
                                         folder.getChildFile ("nowhere").getChildFile ("a.kvrno")));
+    EXPECT_EQ (entriesBelow (folder), untouched);
+    EXPECT_EQ (file.loadFileAsString(), "old content");
 }
 
 TEST (ProjectFiles, TraceAppendsOneTimedLinePerCall)
